The helicopter reacts only to the ground directly under its centre. Flying at speed towards a raised block or a steep bank, it holds its old height until its centre is already over the edge, and then jerks upwards with very little clearance. It should start climbing while higher ground is still a short way off in its direction of travel, provided that ground is below the body's own height. Ground ahead may raise the height it settles at but must not pull it down. Standing still, or over level or falling ground, it should hover as it does today.

The hover logic in OnPhysicsStep casts one ray from the body's position straight down, up to kGroundReach, against the Default layer. When the ray hits, the body moves by kHoverFollow, a fifth of the gap, towards the hit point plus height. When it misses, the height stays as it is. Nothing in that calculation uses the body's velocity, so the target height changes only once the centre has crossed onto different ground.

On level ground this is fine, and the 0.2 follow share smooths small bumps well. The weakness shows at a step. The smoothing that hides bumps also delays the climb, and the climb cannot begin before the centre is over the edge. The nose therefore arrives with whatever clearance the old height happens to leave, and the largest correction comes at the worst moment.

Take a body at height 15 over ground at 0, moving along z at 20 units per second, with a block whose face is 5.5 units ahead and whose top is at 10. Today the ray finds 0, the target is 15, and the body stays at 15 all the way to the face. It crosses the edge 5 units above the block, and the next step lifts it by 2, because the target has jumped to 25.

With a look-ahead of 0.3 seconds the same body examines the path up to 6 units in front, and the furthest probe finds the top at 10. The target becomes 25 at once, so the first step goes to 17 and the second to 18.6. At 0.4 units per step the body needs about 14 steps to reach the face. By then about 0.44 of the 10-unit gap is left, so it crosses at roughly 24.6 instead of 15.

I choose 0.3 seconds because it matches the follow share. At a fixed step of 0.02 seconds that is 15 steps, and 0.8 to the power of 15 leaves about 3.5 percent of the gap. Scaling the distance with speed gives a slow approach and a fast one the same number of steps to climb. I also cap the distance at 8 units, so that a very fast body does not react to terrain it may turn away from, and so that the number of rays stays small.

Raising kHoverFollow would be simpler, but it would make every small bump harsher and would still not start the climb before the edge. A single ray at the far end of the path is not enough either. Once it passed beyond a narrow block, the target would fall back while the body was still approaching. I therefore spread probes along the whole path at most one unit apart and take the highest hit. An obstacle narrower than that spacing can still slip between two probes for a step or so, which I accept.

Only the horizontal part of the velocity should count, since the vertical part says nothing about where the body is heading over the ground. With zero horizontal velocity the path has zero length and no probes are cast, so a stationary helicopter gets exactly the height it gets now. Over level or falling ground, no probe finds anything higher than the point under the body, so the maximum is the existing value.

The case with nothing under the body needs care. Today the height is then left alone, and ground seen only ahead must not make the body descend early. I use the body's current height minus height as the stand-in ground level and act only if the ground ahead is above that. A body at 60 with nothing in reach below and a ledge at 20 ahead keeps its 60, while a ledge at 50 gives a target of 65 and a first step to 61.

The probes start level with the body, not above it. A ray that starts inside a collider does not report that collider, so a wall that already rises past the body is not recognised, just as the present ray misses one it starts inside. Starting higher would catch such walls, but it would also treat a roof or bridge over the flight path as ground and push the body up through it. I prefer the limited version and state the limit in the comment on the helper.

rHit is a public member and describes the ground under the body, so the probes use a local hit and leave it alone. The downward ray moves into a small helper used by both the centre and the probes, which guarantees the same reach, layer and trigger handling. Collected junk and the magnet have layers of their own, so cargo is not taken for ground. Whether some part of the helicopter itself sits on the Default layer in front of the centre still has to be checked in the content, because such a part would look like rising ground while the body moves.

There is one visible side effect on long upward slopes. The body now aims at height above the highest ground within the look-ahead, so while climbing it rides somewhat further above the ground directly below it than before. That follows from anticipating the slope, and it disappears as soon as the body stops or the ground levels out. On the way down from a block the centre still decides, so the descent begins where it begins today.

A test should pin the block example: one step with forward velocity gives 17, and the same scene with zero velocity stays at 15. It should also keep the flat case, where a body at 10 goes to 11 and then 11.8, and repeat it with horizontal velocity. Two further cases are worth having. In one, a body with no ground below and a low ledge ahead keeps its height. In the other, rHit still reports the point under the centre after a step in which a probe found something higher.

@@ -1,15 +1,20 @@
 /*
  * Flies a helicopter by splitting the work between two updates. UpdateState handles what the
  * player controls: steering with its visual tilt, moving, redrawing the magnet's line and changing
- * the magnet's height. OnPhysicsStep keeps the body above the ground and spins the rotors without
- * needing input. The tilt is applied to child transforms, apart from the hover height set on the
- * rigid body.
+ * the magnet's height. OnPhysicsStep keeps the body above the ground, both under it and a short way
+ * ahead in its direction of travel, and spins the rotors without needing input. The tilt is applied
+ * to child transforms, apart from the hover height set on the rigid body.
  */
 #include "game/vehicles/HelicopterController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/input.h"
 #include "engine/core/rotation.h"
 #include "engine/core/time.h"
+#include "engine/core/vector.h"
 #include "engine/physics/layers.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
@@ -23,10 +28,40 @@
 namespace {
 constexpr float kGroundReach = 50.f;
 constexpr float kHoverFollow = 0.2f;  // share of the gap closed per physics step
+// Seconds of travel searched for higher ground. At 0.02 s a step that is 15 steps, after which
+// kHoverFollow leaves about 3.5 % of the gap, so the climb is nearly done on arrival.
+constexpr float kLookAheadTime = 0.3f;
+constexpr float kMaxLookAhead = 8.f;  // world units, however fast the body is
+constexpr float kProbeSpacing = 1.f;  // world units between two rays, at most
 // Going from one end of the 0 to 1 range to the other takes 34 frames with a key held.
 constexpr float kMagnetStep = 0.03f;  // per frame, not per second
 constexpr float kMagnetTweenTime = 0.2f;
 constexpr float kMaxSideAngle = 10.f;
+
+// Looks straight down from `from` for something to hover over.
+bool FindGround(engine::Vec3 from, engine::RaycastHit* hit) {
+    return engine::Physics::Raycast(from, -engine::vec3::up, kGroundReach,
+                                    engine::Layers::Bit(layers::Default), hit);
+}
+
+// The height of the highest ground along the path that `velocity` covers in kLookAheadTime, or minus
+// infinity when there is none within reach or the body is not moving sideways. The rays start level
+// with `from`, so an obstacle that already rises past the body is not seen; in return a roof over
+// the path is not taken for ground.
+float HighestGroundAhead(engine::Vec3 from, engine::Vec3 velocity) {
+    float highest = -std::numeric_limits<float>::infinity();
+    engine::Vec3 level = engine::ProjectOnPlane(velocity, engine::vec3::up);
+    engine::Vec3 path = engine::ClampMagnitude(level * kLookAheadTime, kMaxLookAhead);
+    // The whole path is probed, not just its end: a narrow block must keep the target up until the
+    // body is over it.
+    int probes = int(std::ceil(engine::Magnitude(path) / kProbeSpacing));
+    for (int i = 1; i <= probes; ++i) {
+        engine::RaycastHit hit;
+        if (FindGround(from + path * (float(i) / float(probes)), &hit))
+            highest = std::max(highest, hit.point.y);
+    }
+    return highest;
+}
 }  // namespace
 
 void HelicopterController::Start() {
@@ -85,11 +120,17 @@
 void HelicopterController::OnPhysicsStep() {
     if (rBody) {
         engine::Vec3 p = rBody->position();
-        if (engine::Physics::Raycast(p, -engine::vec3::up, kGroundReach, engine::Layers::Bit(layers::Default),
-                                     &rHit)) {
-            // With ground at 0, height 15 and the body at 10, one step goes to 11 and the next to
-            // 11.8, so bumps are smoothed. With no ground within reach the height is left alone.
-            p.y += (rHit.point.y + height - p.y) * kHoverFollow;
+        // rHit stays the ground under the body; the rays ahead keep their hits to themselves.
+        bool overGround = FindGround(p, &rHit);
+        // With nothing below, the level the body would be hovering over now stands in, so that
+        // ground ahead can lift the body but not draw it down.
+        float ground = overGround ? rHit.point.y : p.y - height;
+        float ahead = HighestGroundAhead(p, rBody->velocity());
+        if (overGround || ahead > ground) {
+            // With level ground at 0, height 15 and the body at 10, one step goes to 11 and the next
+            // to 11.8, so bumps are smoothed. With no ground within reach, below or ahead, the height
+            // is left alone.
+            p.y += (std::max(ground, ahead) + height - p.y) * kHoverFollow;
             rBody->SetPosition(p);
         }
     }
